The test names of the Azerbaijani samples carry only a row number, so a sentence on the waiting list looks the same as one that already translates. Someone working on the copula data cannot pick out the sentences that wait for it without reading the list and counting rows. Let the name of each waiting sentence's test also say what kind of gap it waits for, so that a test filter such as `*Copula*` selects those cases. The row number still comes first, and sentences that are not waiting keep their present names. The pinned outputs and their checks stay as they are.

`sampleName` builds a test name from `info.index` alone. The first row is `sample1` whether its sentence translates exactly or sits on the waiting list. The list already records, next to each pinned output, a note on what the sentence waits for, but nothing of that note reaches the test name. It is therefore of no use to a gtest filter, which matches names only.

That matters when somebody extends the data. Work on the copula should be checked against the sentences that wait for it, and today that means finding them in the list, finding their rows in the sample file and typing the numbers into a filter. If a row is inserted higher up, those numbers change. A word in the name that states the gap survives such a shift.

The question is where that word comes from. `WaitingSample` belongs to the shared test support and has two members, `output` and `waitsFor`; other directions probably use it too, so a third member is not mine to add here. A second map from sentence to group would work, but it would repeat the Azerbaijani sentences as keys and could drift from the first map. The note itself already states the gap: the one for "Yeni məktəb haradadır?" speaks of a question word with the copula -dır. So I derive the group from the note.

I keep a short table, `kWaitingGroups`, that pairs a phrase with a name, and `groupsOf` returns the names of the groups whose phrase occurs in a note. The table covers the copula, possession, the ability verb, the negated verb, a verb that needs its object, the relative participle and the imperative. The phrase for possession is the stem "possess", so that both "possessive" and "possession" fall into one group. The cost is that the wording of a note now carries meaning, so the comment above the list has to say so.

A note may mention more than one gap. Stopping at the first match would hide the sentence from the filter for the second one, so `groupsOf` joins all the matches in table order. A note such as "the possessive before the copula" gives `CopulaPossession`, and both `*Copula*` and `*Possession*` find it. The order follows the table and not the note, which keeps the names predictable.

As an example, take "Yeni məktəb haradadır?" at index 0. The present code returns `sample1`. The new code finds the sentence in `waitingSamples()`, matches "copula" in its note and returns `sample1Copula`. A sentence at index 2 that is not on the list gives `sample3` before and after, because the lookup fails and the function returns the number alone.

gtest wants parameter names that are unique and made of plain characters. The index still leads and the group names contain only letters, so two rows cannot collide: the digits end where the letters start. The Azerbaijani text is used only for the lookup and never enters the name. `waitingSamples()` returns a reference to a function-local static, so calling it while gtest registers the cases is safe, whatever the order of static initialisation.

The names of the waiting cases do change, which anyone with an exact filter on such a case would notice. A filter for `sample1` alone has to become `sample1*` with the group, and that pattern also matches the later rows whose number begins with 1. I accept this because the number stays in front and the cases that translate keep their names. When a sentence leaves the waiting list its name goes back to the bare number, which fits its new status.

The weak point is a note that contains none of the phrases: its case would silently keep the bare name and escape the filters. A test therefore goes over the samples and requires that a name differs from its number exactly when the sentence is waiting. Another test requires that each group matches at least one note, so a group whose last sentence has been solved is taken out instead of leaving a filter that selects no case. For the notes further down the list, the phrases still have to be checked against their wording, and these two tests do that.

`groupsOf` also deserves a direct test with notes written for the purpose: one gap, two gaps in the opposite order to the table, and none, which gives an empty string. Tying those checks to real sentences would make them fail as soon as the data improve, although the naming is still right. The translation test needs no change, since it still passes the same waiting list to the shared check, and a waiting sentence is still compared with its pinned output and skipped.

@@ -2,7 +2,8 @@
 // expected translations, one test per sentence through `TranslateAzEn` over the tables
 // the build packs from data/AzEn. A sentence the data do not yet give exactly keeps
 // its current output pinned, so that any change to it shows, and is skipped with
-// what it waits for.
+// what it waits for. The name of a waiting sentence's test ends in the groups of gaps
+// its note speaks of, so that a filter can select the sentences of one group.
 #include "AzEnBuilders.h"
 
 
@@ -25,7 +26,8 @@
 
 const WaitingSamples& waitingSamples() {
   // Built once on first call; each entry keys a source sentence to the output it gives now and
-  // what it waits for.
+  // what it waits for. That note must hold a phrase of kWaitingGroups, which puts the sentence
+  // into its group.
   static const WaitingSamples waiting = {
       {"Yeni məktəb haradadır?",
        {"The new school where?",
@@ -65,13 +67,41 @@
   return waiting;
 }
 
+// A waiting sentence whose note holds `phrase` has `name` in its test name, so
+// --gtest_filter=Shipped/AzEnSample.*Copula* runs the sentences that wait for the copula.
+struct WaitingGroup {
+  const char* phrase;
+  const char* name;
+};
+
+constexpr WaitingGroup kWaitingGroups[] = {
+    {"copula", "Copula"},
+    {"possess", "Possession"},
+    {"ability verb", "AbilityVerb"},
+    {"negated verb", "NegatedVerb"},
+    {"needs the object", "VerbObject"},
+    {"relative participle", "RelativeParticiple"},
+    {"imperative", "Imperative"},
+};
+
+// The names of all groups whose phrase the note holds, joined in the order of the table.
+std::string groupsOf(const std::string& waitsFor) {
+  std::string names;
+  for (const WaitingGroup& group : kWaitingGroups)
+    if (waitsFor.find(group.phrase) != std::string::npos) names += group.name;
+  return names;
+}
+
 // Each instance gets one Sample from the file on top of the ShippedAzEnTest setup.
 class AzEnSample : public ShippedAzEnTest, public ::testing::WithParamInterface<Sample> {};
 
 std::string sampleName(const ::testing::TestParamInfo<Sample>& info) {
-  // The 1-based index names each case: the first row gives "sample1", a name gtest accepts since
-  // it holds only letters and digits.
-  return "sample" + std::to_string(info.index + 1);
+  // The 1-based index names each case: the first row gives "sample1", or "sample1Copula" when it
+  // waits for the copula; gtest accepts both since they hold only letters and digits.
+  const std::string number = "sample" + std::to_string(info.index + 1);
+  const auto pinned = waitingSamples().find(info.param.source);
+  if (pinned == waitingSamples().end()) return number;
+  return number + groupsOf(pinned->second.waitsFor);
 }
 
 }  // namespace
@@ -82,6 +112,31 @@
   // twenty.
   ASSERT_EQ(samples.size(), 20u);
   testsupport::expectWaitingListed(samples, waitingSamples());
+}
+
+TEST(AzEnSampleList, NamesOnlyTheWaitingSentencesByGroup) {
+  const auto samples = readSamples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string name = sampleName(::testing::TestParamInfo<Sample>(samples[i], i));
+    const bool grouped = name != "sample" + std::to_string(i + 1);
+    const bool waits = waitingSamples().count(samples[i].source) != 0;
+    EXPECT_EQ(grouped, waits) << name << ": " << samples[i].source;
+  }
+}
+
+TEST(AzEnSampleList, HasAWaitingSentenceInEveryGroup) {
+  for (const WaitingGroup& group : kWaitingGroups) {
+    bool used = false;
+    for (const auto& [source, pinned] : waitingSamples())
+      used = used || groupsOf(pinned.waitsFor).find(group.name) != std::string::npos;
+    EXPECT_TRUE(used) << group.name;
+  }
+}
+
+TEST(AzEnSampleList, JoinsTheGroupsOfANote) {
+  EXPECT_EQ(groupsOf("the copula gives no \"is\""), "Copula");
+  EXPECT_EQ(groupsOf("the possessive before the copula"), "CopulaPossession");
+  EXPECT_TRUE(groupsOf("a noun is read as another").empty());
 }
 
 TEST_P(AzEnSample, Translates) {
